Several set operations recurse once per variable on the way down a diagram: `both`, `either`, `without`, `with`, `each` and `common`. The more variables a story needs, the more call stack they use. The byte budget does not count that stack, and `SETS_BUDGET` cannot report running out of it. The call depth of these operations should no longer depend on the number of variables. Everything else must stay as it is: the same sets with the same indices, the same states in the same order, and the same budget and deadline exceptions.

The recursive operations here are `apply`, `set_var`, the `walk` lambda in `each` and the `find` lambda in `common`. `apply` calls itself for the low pair and then for the high pair, and `set_var` does the same with the two children of one node. `walk` goes through every variable, whether or not the set tests it, and `find` goes down two sets at once. In all four, the depth of the calls is set by the number of variables.

That depth matters because variable 1 + b stands for bit b of the reader state, so a large story means many variables. The class has a clear way to say that a search is too big, which is to throw `SETS_BUDGET` from `need` or `tick`. The call stack is outside that scheme: it is not among the bytes the class counts, and running out of it is not an exception a caller can catch. A diagram may fit easily in `max_bytes_` and still be very deep.

The extreme case is simple to construct. `only` builds a chain of `variables_` nodes. Suppose there are 50,000 variables and two such chains that differ only in the last one. `both` on them splits at every level, because one branch of each pair is empty and the other is a new pair. At present that is about 50,000 nested `apply` calls, each with its own locals. `each` is worse in one respect: its comment says it goes `variables_ + 1` deep, and it does so even for `ALL_STATES`, which has no node to test at all.

I consider a depth limit that throws `SETS_BUDGET`, but reject it. It would refuse sets that are small in memory, and the right limit would depend on the thread's stack size, which this class does not know. Keeping the open work in a `std::vector` removes the dependence itself. The entries are small: a variable and three set indices take 16 bytes, so the 50,000-variable example needs about 800,000 bytes of entries on the heap, plus whatever spare capacity the vector has.

`apply` and `set_var` have the same shape. Each first looks for an answer that needs no split, then solves the low branch, then the high branch, and finally calls `make` and fills the memo. I therefore write that loop once, as a function template called `settle`, and give it two lambdas: `known` for the answer without a split and `join` for combining the two results. It can be a file-local template because it receives `nodes_` and the lambdas as arguments, so the class declaration does not change.

`set_var` has only one set to walk, while `settle` walks a pair. Passing `ALL_STATES` as the second operand solves this. Its variable is `TERMINAL`, which loses every `std::min`, so the split is always on the first operand's variable, and `ALL_STATES` serves for both branches. The variable being set stays a captured value and remains the third part of the memo key, as it is now.

`settle` needs a way for `known` to say that a pair must be split. I use `UINT32_MAX` for that, under the name `UNSETTLED`. `make` throws once `nodes_.size()` reaches `UINT32_MAX - 1`, so no node can ever have that index. The same value in the `low` field of an open pair means that the low branch is still being worked out, which tells the loop whether a finished result belongs to the low or the high side.

The order of work has to be kept exactly, because it decides which index each new node gets. The low branch must be finished before the high branch starts, and `make` for a node must come after both. `tick` must still run on a memo miss and before the split, so that the deadline is checked at the same points. The swap that lets both operand orders of AND and OR share a memo entry also has to happen before the pair is stored, so `known` takes its operands by reference.

A small case shows this. In a fresh `StateSets`, `literal(0, true)` is node 2 and `literal(1, true)` is node 3. Today `both(2, 3)` misses the memo, splits on variable 0, gets 0 from the pair (0, 3) and 3 from the pair (1, 3), and `make(0, 0, 3)` returns node 4. With `settle`, the open pair (2, 3) first receives 0 as its `low`, then the pair (1, 3) gives 3 at once, and `join` makes the same node 4. The only difference is where the pending pair is kept.

Writing to the memo needs the same care as before. `make` can grow the unique table, and that can replace the memo, so a reference taken before the branches are solved may be stale. `join` therefore looks the slot up again after `make`, and the existing comment that explains this stays with it. In `set_var`, the case where the root tests the variable still calls `either`. That starts one more loop inside `known`, but it never leads back into `set_var`, so the call depth stays fixed.

For `each`, a vector of steps is enough, since no result has to be combined on the way back. A step holds what is left of the set, the number of variables already decided and the value of the last of them. The high step is pushed before the low one, so the low one is popped first and the order of visits is unchanged. Bits beyond the current step may be left over from an earlier state, but each of them is written again before `visit` is called. With two variables and `literal(0, true)`, both the present lines and the new ones visit the bit values 1 and then 3.

`common` keeps its own loop, because it stops at the first hit and also has to leave the path in `state`. When a pair's low branch turns out to share nothing, the loop sets the pair's bit and tries the high branch. When that fails too, the bit is cleared and the pair goes into `empty`. For nodes 2 and 3 above with `first` equal to -1, both versions return true with `state[0]` equal to 3. On failure, `state` again holds only the bit that `first` may have set. Variable 0 causes no conflict there, because its branch is already taken before the loop begins.

Callers in `reach.cpp` build their frontier with `without` and `either` and pass callbacks to `each`, so unchanged results are what they rely on. The loops hold set indices and never keep a reference to a node across a call that could add nodes, so a callback that makes new sets is as safe as before. If `tick` or `make` throws, the local vectors are released and the nodes already made stay valid, as the comment at the top of the code promises.

A test should pin down two things. The first is equality with a simple model: over a few variables, build random sets, compare `both`, `either`, `without` and `with` against plain lists of states read through `holds`, and check that `each` gives them in the same order as now. The second is depth: with a very large variable count, take two `only` chains that differ in the last variable, check that `both` is `NO_STATES` and that `common` is false, and check that `each` on one chain visits exactly one state. I have not run any of this yet.

@@ -6,7 +6,8 @@
  * same index and callers compare sets with ==. The set operations cache results in a direct-mapped
  * memo that grows with the node count. Allocations go through need against max_bytes_, and tick
  * checks the deadline; both throw SETS_BUDGET, so any operation may stop part-way, leaving the
- * nodes already made valid.
+ * nodes already made valid. A diagram can be as deep as there are variables, so the walks keep
+ * their open work in vectors and never recurse.
  */
 #include "state_sets.h"
 
@@ -15,12 +16,14 @@
 #include <unordered_set>
 
 namespace {
-// Being the largest value, it loses every std::min in apply and common, and it ends the walks in
+// Being the largest value, it loses every std::min in settle and common, and it ends the walks in
 // holds and one.
 constexpr uint32_t TERMINAL = UINT32_MAX;  // the variable of the two terminals: below every other
 // Both are powers of two, as the masks in memo and grow_unique need; the memo starts at MEMO_MIN
 // and grows fourfold up to MEMO_MAX.
 constexpr size_t MEMO_MIN = size_t(1) << 16, MEMO_MAX = size_t(1) << 22;
+// Stands for a result not worked out yet; make throws before any node gets this index.
+constexpr SET UNSETTLED = UINT32_MAX;
 
 // One hash for both the unique table and the memo; callers mask it to the table size.
 uint64_t mix(uint64_t a, uint64_t b, uint64_t c) {
@@ -33,6 +36,49 @@
 // Variables past the end of the vector read as 0.
 bool bit(const std::vector<uint64_t>& bits, uint32_t v) {
     return v / 64 < bits.size() && (bits[v / 64] >> (v % 64) & 1);
+}
+
+// What is left of s once variable v, which no node above s tests, has `value`: a set that does not
+// test v serves for both.
+template <class Nodes>
+SET branch(const Nodes& nodes, SET s, uint32_t v, bool value) {
+    if (nodes[s].var != v) return s;
+    return value ? nodes[s].high : nodes[s].low;
+}
+
+// A pair of sets split on variable v; low is the result of its 0 branch, UNSETTLED until known.
+struct Split {
+    uint32_t v;
+    SET a, b, low;
+};
+
+// Works out the result of a pair from those of its two branches, the low one first. known gives a
+// result that needs no split, or UNSETTLED (it may reorder the pair); join makes a pair's result
+// out of its branches'. At most one split per variable is open at a time.
+template <class Nodes, class Known, class Join>
+SET settle(const Nodes& nodes, SET a, SET b, const Known& known, const Join& join) {
+    std::vector<Split> open;
+    for (;;) {
+        SET r = known(a, b);
+        if (r == UNSETTLED) {
+            const uint32_t v = std::min(nodes[a].var, nodes[b].var);
+            open.push_back({v, a, b, UNSETTLED});
+            a = branch(nodes, a, v, false);
+            b = branch(nodes, b, v, false);
+            continue;
+        }
+        // Where the low result is there already, r is the high one and completes the pair.
+        while (!open.empty() && open.back().low != UNSETTLED) {
+            const Split s = open.back();
+            open.pop_back();
+            r = join(s.v, s.a, s.b, s.low, r);
+        }
+        if (open.empty()) return r;
+        Split& s = open.back();
+        s.low = r;
+        a = branch(nodes, s.a, s.v, true);
+        b = branch(nodes, s.b, s.v, true);
+    }
 }
 }  // namespace
 
@@ -122,35 +168,36 @@
 // DIFF keeps its order. The rest splits on the topmost variable of the two, and an operand that
 // does not test it serves for both branches.
 SET StateSets::apply(Op op, SET a, SET b) {
-    switch (op) {
-        case AND:
-            if (a == NO_STATES || b == NO_STATES) return NO_STATES;
-            if (a == ALL_STATES || a == b) return b;
-            if (b == ALL_STATES) return a;
-            if (a > b) std::swap(a, b);
-            break;
-        case OR:
-            if (a == ALL_STATES || b == ALL_STATES) return ALL_STATES;
-            if (a == NO_STATES || a == b) return b;
-            if (b == NO_STATES) return a;
-            if (a > b) std::swap(a, b);
-            break;
-        default:  // DIFF
-            if (a == NO_STATES || b == ALL_STATES || a == b) return NO_STATES;
-            if (b == NO_STATES) return a;
-            break;
-    }
-    Memo& m = memo(op, a, b);
-    if (m.op == op && m.a == a && m.b == b) return m.result;
-    tick();
-    const uint32_t v = std::min(var(a), var(b));
-    const SET a0 = var(a) == v ? nodes_[a].low : a, a1 = var(a) == v ? nodes_[a].high : a;
-    const SET b0 = var(b) == v ? nodes_[b].low : b, b1 = var(b) == v ? nodes_[b].high : b;
-    const SET low = apply(op, a0, b0);
-    const SET high = apply(op, a1, b1);
-    const SET r = make(v, low, high);
-    memo(op, a, b) = {op, a, b, r};  // looked up again: the table may have been replaced
-    return r;
+    const auto known = [&](SET& x, SET& y) -> SET {
+        switch (op) {
+            case AND:
+                if (x == NO_STATES || y == NO_STATES) return NO_STATES;
+                if (x == ALL_STATES || x == y) return y;
+                if (y == ALL_STATES) return x;
+                if (x > y) std::swap(x, y);
+                break;
+            case OR:
+                if (x == ALL_STATES || y == ALL_STATES) return ALL_STATES;
+                if (x == NO_STATES || x == y) return y;
+                if (y == NO_STATES) return x;
+                if (x > y) std::swap(x, y);
+                break;
+            default:  // DIFF
+                if (x == NO_STATES || y == ALL_STATES || x == y) return NO_STATES;
+                if (y == NO_STATES) return x;
+                break;
+        }
+        const Memo& m = memo(op, x, y);
+        if (m.op == op && m.a == x && m.b == y) return m.result;
+        tick();
+        return UNSETTLED;
+    };
+    const auto join = [&](uint32_t v, SET x, SET y, SET low, SET high) -> SET {
+        const SET r = make(v, low, high);
+        memo(op, x, y) = {op, x, y, r};  // looked up again: the table may have been replaced
+        return r;
+    };
+    return settle(nodes_, a, b, known, join);
 }
 
 SET StateSets::both(SET a, SET b) { return apply(AND, a, b); }
@@ -162,22 +209,26 @@
 // literal(2, false) with value true merges ALL_STATES and NO_STATES into ALL_STATES and gives
 // literal(2, true).
 SET StateSets::set_var(SET a, uint32_t v, bool value) {
-    if (a == NO_STATES) return a;
-    if (var(a) > v) return value ? make(v, NO_STATES, a) : make(v, a, NO_STATES);
-    if (var(a) == v) {
-        const SET any = either(nodes_[a].low, nodes_[a].high);
-        return value ? make(v, NO_STATES, any) : make(v, any, NO_STATES);
-    }
     const Op op = value ? WITH1 : WITH0;
-    Memo& m = memo(op, a, v);
-    if (m.op == op && m.a == a && m.b == v) return m.result;
-    tick();
-    const Node n = nodes_[a];
-    const SET low = set_var(n.low, v, value);
-    const SET high = set_var(n.high, v, value);
-    const SET r = make(n.var, low, high);
-    memo(op, a, v) = {op, a, v, r};
-    return r;
+    const auto known = [&](SET& s, SET&) -> SET {
+        if (s == NO_STATES) return s;
+        if (var(s) > v) return value ? make(v, NO_STATES, s) : make(v, s, NO_STATES);
+        if (var(s) == v) {
+            const SET any = either(nodes_[s].low, nodes_[s].high);
+            return value ? make(v, NO_STATES, any) : make(v, any, NO_STATES);
+        }
+        const Memo& m = memo(op, s, v);
+        if (m.op == op && m.a == s && m.b == v) return m.result;
+        tick();
+        return UNSETTLED;
+    };
+    const auto join = [&](uint32_t top, SET s, SET, SET low, SET high) -> SET {
+        const SET r = make(top, low, high);
+        memo(op, s, v) = {op, s, v, r};
+        return r;
+    };
+    // ALL_STATES tests nothing, so as the second of the pair it leaves every split to a.
+    return settle(nodes_, a, ALL_STATES, known, join);
 }
 
 SET StateSets::with(SET a, uint32_t v, bool value) { return set_var(a, v, value); }
@@ -247,23 +298,36 @@
     return bits;
 }
 
-// Calls visit once per member, each untested variable doubling the calls; the recursion goes
-// variables_ + 1 deep, and bits is cleared again as each branch returns.
+// Calls visit once per member, each untested variable doubling the calls; the 0 branch goes first,
+// and at most variables_ + 1 steps wait at a time.
 void StateSets::each(SET a, const std::function<void(const std::vector<uint64_t>&)>& visit) const {
     std::vector<uint64_t> bits((variables_ + 63) / 64, 0);
     // Variable by variable: a node's own splits the states, one it skips
-    // takes both values.
-    std::function<void(SET, uint32_t)> walk = [&](SET s, uint32_t v) {
-        if (s == NO_STATES) return;
-        if (v == variables_) return visit(bits);
-        const bool split = var(s) == v;
-        bits[v / 64] &= ~(uint64_t(1) << (v % 64));
-        walk(split ? nodes_[s].low : s, v + 1);
-        bits[v / 64] |= uint64_t(1) << (v % 64);
-        walk(split ? nodes_[s].high : s, v + 1);
-        bits[v / 64] &= ~(uint64_t(1) << (v % 64));
-    };
-    walk(a, 0);
+    // takes both values. A step is what is left of a with the first v
+    // variables decided, the last of them as `value`; later bits may be
+    // stale, but the steps below write each one before the visit.
+    struct Step {
+        SET s;
+        uint32_t v;
+        bool value;
+    };
+    std::vector<Step> steps{{a, 0, false}};
+    while (!steps.empty()) {
+        const Step t = steps.back();
+        steps.pop_back();
+        if (t.s == NO_STATES) continue;
+        if (t.v > 0) {
+            uint64_t& word = bits[(t.v - 1) / 64];
+            const uint64_t mask = uint64_t(1) << ((t.v - 1) % 64);
+            word = t.value ? word | mask : word & ~mask;
+        }
+        if (t.v == variables_) {
+            visit(bits);
+            continue;
+        }
+        steps.push_back({branch(nodes_, t.s, t.v, true), t.v + 1, true});
+        steps.push_back({branch(nodes_, t.s, t.v, false), t.v + 1, false});
+    }
 }
 
 // Writes one state lying in both sets into `state`; when `first` is 0 or 1, variable 0 is fixed to
@@ -276,22 +340,30 @@
         if (first) state[0] |= 1;
     }
     std::unordered_set<uint64_t> empty;  // pairs known to share no state
-    std::function<bool(SET, SET)> find = [&](SET x, SET y) {
-        if (x == NO_STATES || y == NO_STATES) return false;
-        if (x == ALL_STATES && y == ALL_STATES) return true;
-        const uint64_t pair = uint64_t(x) << 32 | y;
-        if (empty.count(pair)) return false;
-        const uint32_t v = std::min(var(x), var(y));
-        const SET x0 = var(x) == v ? nodes_[x].low : x, x1 = var(x) == v ? nodes_[x].high : x;
-        const SET y0 = var(y) == v ? nodes_[y].low : y, y1 = var(y) == v ? nodes_[y].high : y;
-        if (find(x0, y0)) return true;
-        state[v / 64] |= uint64_t(1) << (v % 64);
-        if (find(x1, y1)) return true;
-        state[v / 64] &= ~(uint64_t(1) << (v % 64));
-        empty.insert(pair);
-        return false;
-    };
-    return find(a, b);
+    std::vector<Split> open;  // the pairs above (a, b); low is NO_STATES once the 0 branch has failed
+    for (;;) {
+        if (a == ALL_STATES && b == ALL_STATES) return true;
+        if (a != NO_STATES && b != NO_STATES && !empty.count(uint64_t(a) << 32 | b)) {
+            const uint32_t v = std::min(var(a), var(b));
+            open.push_back({v, a, b, UNSETTLED});
+            a = branch(nodes_, a, v, false);
+            b = branch(nodes_, b, v, false);
+            continue;
+        }
+        // Nothing shared here: drop the pairs whose 1 branch this was, then try the next one's.
+        while (!open.empty() && open.back().low != UNSETTLED) {
+            const Split s = open.back();
+            open.pop_back();
+            state[s.v / 64] &= ~(uint64_t(1) << (s.v % 64));
+            empty.insert(uint64_t(s.a) << 32 | s.b);
+        }
+        if (open.empty()) return false;
+        Split& s = open.back();
+        s.low = NO_STATES;
+        state[s.v / 64] |= uint64_t(1) << (s.v % 64);
+        a = branch(nodes_, s.a, s.v, true);
+        b = branch(nodes_, s.b, s.v, true);
+    }
 }
 
 // Built from the last variable upwards, so each make already has its child: a chain of variables_
